The widget painting test repeats itself, which makes it harder to read and extend. The screen is compared one row at a time with the row number written out for each, two faces spell out the same three-field `para` object, and the expected background colour is written out twice. Please remove that repetition so that the expected screen reads as one picture and each face's alignment stands out in its definition. Every cell and attribute checked today must still be checked with the same expected values, and the faces must keep the same facets.

The test draws a small tree of faces into a 20 by 4 grid and compares the result with text. At present `row` turns one line of the grid into a string, and the test calls it four times with the line numbers 0 to 3. Those numbers only restate the order in which the expected strings already stand. The four strings together are a picture of the screen, but the `EXPECT_EQ(row(s.grid, ...` in front of each one breaks it up. Nothing there ties the number of comparisons to the height of the grid either: if someone makes the grid taller and forgets a line, the extra row goes unchecked.

The other repetition is of the same sort. `centred` and `hinted` each build a `para` with `make object!`, spelling out `align`, `v-align` and `wrap?`, although `wrap?` is false in both and only the two alignments differ. The colour `colors::make(colors::INDEXED, 196)` is written out for both background checks, so a reader has to compare the two expressions to see that the same colour is expected.

I replace `row` with `rows`, which returns the whole grid as a vector of strings, one for each line, and I compare it once with a list of the four expected strings. I considered keeping `row` and looping over an array of expectations. That would keep the index, would need a trace message to say which line failed, and would still not compare the height unless I added a check for it. Comparing vectors covers both the contents and the number of rows. The alias `Rows` saves writing the vector type in the helper and again at the comparison, where the braces and commas need parentheses around the whole expression because `EXPECT_EQ` is a macro. The file then uses `std::vector` by name, so it includes `<vector>` itself.

In the Zol source I add `wpara`, named after the `w` prefix that `wgive` already has, which takes the horizontal and the vertical alignment. Its arguments are called `h` and `v` rather than `align` and `v-align` on purpose: the object body sets fields with those longer names, and an argument of the same name would be taken for the new object's own field while it is being built. The lit-words `'center`, `'right` and `'bottom` arrive as plain words, and `none` arrives as none, so the objects hold the same three fields in the same order with the same values. For example, `wpara 'right 'bottom` gives `align` the word `right`, `v-align` the word `bottom` and `wrap?` false, which is what `hinted` spells out now.

The reading of a cell does not change: a code point of 0 still shows as a dot and anything else as itself. Take line 2 of the grid. Today `row(s.grid, 2)` gives ten dots, three spaces, `hi`, a space, `cl` and two dots. With `rows` the third string in the vector is that same text, compared with the same literal. The cells at (3, 1) and (1, 1) are still both checked against indexed colour 196, now through one constant, `red`.

What changes is how a failure looks. If the parent stopped clipping the text `clipped`, the present test would print only the line that differs, while the new one prints the whole expected and actual screens. The failing line then has to be found by its place in the list. With four short rows I find that acceptable, and seeing the neighbouring rows helps when a face lands in the wrong place rather than being painted wrongly.

No new test is needed, because this one is its own check: it has to pass with the expected strings and colours untouched. The one thing it pins down beyond today is that the grid has exactly four rows, which follows from the `resize(20, 4)` just before the drawing. The dimmed hint check stays as it is, since it appears once and repeats nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support.h"
 #include "view/backend.h"
@@ -12,10 +13,19 @@
 namespace zol::view::backend {
 namespace {
 
-std::u32string row(const screen::Grid& g, int y) {
-  std::u32string s;
-  for (int x = 0; x < g.width; x++) s += g.at(x, y).ch ? char32_t(g.at(x, y).ch) : U'.';
-  return s;
+using Rows = std::vector<std::u32string>;
+
+// The whole grid as text, a string for each row; a cell without a character is a dot.
+Rows rows(const screen::Grid& g) {
+  Rows all;
+  for (int y = 0; y < g.height; y++) {
+    std::u32string& s = all.emplace_back();
+    for (int x = 0; x < g.width; x++) {
+      const uint32_t ch = g.at(x, y).ch;
+      s += ch ? char32_t(ch) : U'.';
+    }
+  }
+  return all;
 }
 
 TEST(ViewWidgets, TheTreeIsPaintedAlignedColouredAndClipped) {
@@ -31,10 +41,9 @@
         foreach child f/pane [wgive child h]
         h
     ]
-    centred: wface [offset: 1x1 size: 6x1 text: "ab" color: 255.0.0
-        para: make object! [align: 'center v-align: none wrap?: false]]
-    hinted: wface [offset: 10x0 size: 5x3 options: [hint "hi"]
-        para: make object! [align: 'right v-align: 'bottom wrap?: false]]
+    wpara: func [h v] [make object! [align: h v-align: v wrap?: false]]
+    centred: wface [offset: 1x1 size: 6x1 text: "ab" color: 255.0.0 para: wpara 'center none]
+    hinted: wface [offset: 10x0 size: 5x3 options: [hint "hi"] para: wpara 'right 'bottom]
     over: wface [offset: 0x3 size: 4x1]
     clipped: wface [offset: 1x0 size: 5x1 text: "clipped"]
     panel: wface [offset: 15x2 size: 3x2 pane: reduce [clipped]]
@@ -50,13 +59,16 @@
   s.colour_level = colors::INDEXED_256;
   s.grid.resize(20, 4);
   draw_tree(*w);
-  EXPECT_EQ(row(s.grid, 0), U"..........     .....");
-  EXPECT_EQ(row(s.grid, 1), U".  ab  ...     .....");
-  EXPECT_EQ(row(s.grid, 2), U"..........   hi cl..");
-  EXPECT_EQ(row(s.grid, 3), U"ov  ...........   ..");
+  EXPECT_EQ(rows(s.grid), (Rows{
+      U"..........     .....",
+      U".  ab  ...     .....",
+      U"..........   hi cl..",
+      U"ov  ...........   ..",
+  }));
   // The centred face's cells take its colour; the hint is dimmed.
-  EXPECT_EQ(s.grid.at(3, 1).bg, colors::make(colors::INDEXED, 196));
-  EXPECT_EQ(s.grid.at(1, 1).bg, colors::make(colors::INDEXED, 196));
+  const uint32_t red = colors::make(colors::INDEXED, 196);
+  EXPECT_EQ(s.grid.at(3, 1).bg, red);
+  EXPECT_EQ(s.grid.at(1, 1).bg, red);
   EXPECT_EQ(s.grid.at(13, 2).attr & screen::DIM, screen::DIM);
   test::eval("gui/destroy-view win false");
 }
